The batch end-to-end tests mostly check what the program says about its rows, not what it leaves in the target. A row reported as made could leave no clip, or a clip with the wrong name, and the folder test would still pass. In that test the only sound row also comes first, so no clip is ever made after a failure. Please have the tests compare the target's clips with the rows that should have been made, for folder batches, batches into a file and a single failed encode. Also cover sound rows next to faulty ones, in different orders.

The folder test is the natural starting point, because it mixes one sound row with many faulty ones. Off a terminal it checks the summary line, which today reads "1 made, 0 skipped" followed by the number of failures, and it counts the "processing file:" lines. On a terminal it looks for one "done:" line that holds the clip's name. All of these are statements by the program. If the program announced a clip and then left it under its temporary name, or lost it, these checks would still hold.

The second weakness is the order of the rows. The row with the range 0:0.2 to 0:0.8 is the first one after the header, and every other row fails. The test therefore shows that later rows are still reported, but it cannot show that a clip is still made once something has failed. A batch that broke its own state on the first failed probe could pass as long as its error texts stayed right.

I want to look at the target itself, so I need one definition of which entries count as clips. The clip naming header describes two hidden names that a clip has while a run makes it, one ending in .partial.mp4 and one ending in .claim, and it says that neither is matched by a "*.mp4" pattern. A small helper, clipsIn, follows that rule: it takes the names from namesIn, drops those that start with a dot and keeps those that end in .mp4.

I could compare the whole directory listing instead, which would be stricter. However, that would also make claims about claim files and about the encoder driver's private folders after a run. Those are probably cleaned up, but that is a separate promise, and a failure there would make a test about rows hard to read. Comparing only the visible clips says exactly what a user sees in the folder.

For the expected names I use clipFileName, as the terminal half of the folder test already does. The sound rows are needed in several tests, so I keep each row's text next to its clip's name in a SoundRow and build both in soundRows. The first row is the existing one. The second asks for 0:0.1 to 0:0.7 at the same size of 0.05, so both clips have the same length and the encoder is asked for nothing unusual.

In the folder test the second sound row goes at the very end, after the row whose input is a text file. At that point the list has been through range faults, size faults, a missing input, a folder given as input and a file without video. Placing the row at the end also leaves the line numbers of all the existing rows alone, so the check on line 11 for the text file stays as it is.

The numbers that follow from this are easy to work out. Today the list has a header and ten rows, and the sound row's terminal line starts with "row 2/11". With one more row the list has twelve lines, so the two result lines start with "row 2/12" and "row 12/12". The summary becomes "2 made, 0 skipped, 9 failed". Five rows reach the tools instead of four: the two sound ones and the three whose input is at fault.

The set of clips is compared twice in that test, once after the run off a terminal and once after the run on a terminal. The folder is removed and created again between the two runs, so the second comparison cannot pass on files left by the first. With the present lines, a run that printed "row 2/11  done:" with the right name but left an empty folder would pass. With the new lines it fails, because an empty set is compared with two names.

The comment in the folder test says that a faulty range or size is found before any tool runs, but the test only infers this from the "processing file:" lines. A separate test with FakeTools can check it directly, because every call to the fake scripts is recorded. It uses three rows without a header: reversed offsets, equal offsets and a size of 0. It expects the usual sentence for lines 1 to 3, the summary "0 made, 0 skipped, 3 failed", no recorded call and no clip in the folder.

The clip naming header also promises that a row gets the same name in any list. A second new test puts the same two sound rows into three lists: in order after a header, in the opposite order without a header, and with a reversed range between them. Each list gets a temporary folder of its own. All three folders must hold the same two names, and the exit status is 0 for the first two lists and 1 for the third.

The batch into a file stops at the row that fails, so the order matters there in another way. The two present cases both begin with a faulty row. I add one case where a sound row on line 2 comes before reversed offsets on line 3. Only line 3 may be warned about, and the hint after the error must name line 3. The other new case puts the missing input on line 1 before reversed offsets on line 2, so both rows are warned about but the hint belongs to line 1.

For this mode I do not check the exact name of the file. The target is a path the user gives, and these checks do not settle how several rows share it. The safe question is whether any clip exists next to the target, which must be so exactly when a sound row came before the failing one. Each case therefore says whether a clip is made, and a TempDir per case keeps one case's output away from the next. The check stands after the run off a terminal, so it covers both runs of a case. It relies on the failing row leaving the earlier clip alone, which is probable because the driver refuses the negative bitrate outright.

The single failed encode gets the same question at its end. The target a.mp4 lies directly in the test's temporary directory and nothing else there ends in .mp4, so the set of clips must be empty after both runs. A driver that refused the bitrate but had already created the output would be caught there, while the error text alone would not reveal it.

The existing checks on messages, hints and commands stay as strict as they are. The only expectations that change are the counts and the row total in the folder test, which follow from its longer list. The cost is a few more short encodes of the small test video, which I think is fair for tests that now confirm the clips themselves. If one of the new comparisons of clip names fails, the output shows both sets of names, so a missing clip can be told apart from a misnamed one.

@@ -1,9 +1,13 @@
 // Batch rows get a single clip's checks and words; a list that is not
-// comma-separated is refused; a failure on a terminal shows its cause first.
+// comma-separated is refused; a failure on a terminal shows its cause first;
+// the target holds the clips of the rows that were made and no other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "batch/clip_name.h"
 #include "test_support/fake_tools.h"
@@ -44,6 +48,35 @@
     }
   }
   return out;
+}
+
+// The clips a folder holds: its "*.mp4" entries. The names a clip has while
+// a run makes it are hidden, so they are left out, as such a pattern does.
+std::set<std::string> clipsIn(const std::string& folder) {
+  const std::string extension = ".mp4";
+  std::set<std::string> out;
+  for (const std::string& name : testing::namesIn(folder)) {
+    const bool hidden = name.rfind(".", 0) == 0;
+    if (!hidden && name.size() > extension.size() &&
+        name.compare(name.size() - extension.size(), extension.size(), extension) == 0) {
+      out.insert(name);
+    }
+  }
+  return out;
+}
+
+// A row that gets made, and the name its clip has in a target folder.
+struct SoundRow {
+  std::string row;
+  std::string clip;
+};
+
+// Two sound rows of `video`: two ranges of one length, at one size.
+std::vector<SoundRow> soundRows(const std::string& video) {
+  return {
+      {video + ",0:0.2,0:0.8,0.05", clipFileName({video, 200'000'000, 800'000'000, 0.05})},
+      {video + ",0:0.1,0:0.7,0.05", clipFileName({video, 100'000'000, 700'000'000, 0.05})},
+  };
 }
 
 std::string lastErrorLine(const std::string& terminal) {
@@ -106,12 +139,15 @@
   const std::string video = corpusPath("small_movie.mp4");
   const std::string text = dir.write("notes.txt", "not a video\n");
   const std::string missing = dir.file("missing-clip.mp4");
+  // One stands before every faulty row, the other after them all.
+  const std::vector<SoundRow> sound = soundRows(video);
+  const std::set<std::string> clips{sound[0].clip, sound[1].clip};
   const struct {
     std::string row;
     std::string cause;  // empty: made
     bool probed;        // its tools ran
   } cases[] = {
-      {video + ",0:0.2,0:0.8,0.05", "", true},
+      {sound[0].row, "", true},
       {video + ",0:0.8,0:0.2,0.05", "cut-to (0:0.2) is before cut-from (0:0.8)", false},
       {video + ",0:0.5,0:0.5,0.05", "cut-to is cut-from (0:0.5), so the clip would be empty; give a later cut-to",
        false},
@@ -124,6 +160,7 @@
       {missing + ",0:0.1,0:0.6,0.05", missing + " does not exist", true},
       {dir.path() + ",0:0.1,0:0.6,0.05", dir.path() + " is a folder; a row's input is a video file", true},
       {text + ",0:0.1,0:0.6,0.05", "ffprobe finds no video in " + text + "; a row's input is a video file", true},
+      {sound[1].row, "", true},
   };
   std::string list = "input,cut-from,cut-to,size\n";
   for (const auto& c : cases) {
@@ -162,9 +199,11 @@
           << run.err;
     }
   }
-  EXPECT_EQ(messages.back(), "batch into " + folder + ": 1 made, 0 skipped, " + std::to_string(failed) + " failed");
+  EXPECT_EQ(messages.back(), "batch into " + folder + ": 2 made, 0 skipped, " + std::to_string(failed) + " failed");
   // Only the rows with a sound range and size reached the tools.
-  EXPECT_EQ(linesStartingWith(messages, "processing file:").size(), 4u) << run.err;
+  EXPECT_EQ(linesStartingWith(messages, "processing file:").size(), 5u) << run.err;
+  // The folder holds what the lines say was made, under the clips' own names.
+  EXPECT_EQ(clipsIn(folder), clips) << run.err;
 
   // On a terminal: the short line, then the command once; the result line
   // names the clip, not the file it was written under.
@@ -173,9 +212,14 @@
   const auto shown = runOnTerminal(withArgs({testing::kViroveBin}, args), TerminalSetup{});
   EXPECT_EQ(shown.exitStatus, 1) << shown.terminal;
   const std::vector<std::string> lines = screenLines(shown.terminal);
-  const std::string clipName = clipFileName({video, 200'000'000, 800'000'000, 0.05});
-  const auto done = linesStartingWith(lines, "row 2/11  done: " + folder + "/" + clipName + "  ");
-  EXPECT_EQ(done.size(), 1u) << shown.terminal;
+  const std::vector<std::string> doneStarts{
+      "row 2/12  done: " + folder + "/" + sound[0].clip + "  ",
+      "row 12/12  done: " + folder + "/" + sound[1].clip + "  ",
+  };
+  for (const std::string& start : doneStarts) {
+    EXPECT_EQ(linesStartingWith(lines, start).size(), 1u) << start << "\n" << shown.terminal;
+  }
+  EXPECT_EQ(clipsIn(folder), clips) << shown.terminal;
   const auto textFailed = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find("CSV row on line 11 ('" + text + "') failed: ffprobe finds no video in ") != std::string::npos;
   });
@@ -189,6 +233,73 @@
   }
 }
 
+// A row whose range or size is at fault costs no tool run at all, and a
+// batch of such rows alone leaves no clip in its folder.
+TEST(BatchRowsE2E, FaultyRangesAndSizesRunNoTool) {
+  TempDir dir;
+  const std::string folder = dir.file("clips");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string video = corpusPath("small_movie.mp4");
+  const struct {
+    std::string request;  // the row's fields after its input
+    std::string cause;
+  } cases[] = {
+      {"0:0.8,0:0.2,0.05", "cut-to (0:0.2) is before cut-from (0:0.8)"},
+      {"0:0.5,0:0.5,0.05", "cut-to is cut-from (0:0.5), so the clip would be empty; give a later cut-to"},
+      {"0:0.1,0:0.6,0", "the size (0) is no number of megabytes above 0"},
+  };
+  std::string list;
+  for (const auto& c : cases) {
+    list += video + "," + c.request + "\n";
+  }
+  FakeTools fakes;
+  const auto run = fakes.run({"-batch", "-input", dir.write("list.csv", list), "-target", folder});
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  const std::vector<std::string> messages = testing::logMessages(run.err);
+  ASSERT_FALSE(messages.empty());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string start = "CSV row on line " + std::to_string(i + 1) + " ('";
+    EXPECT_EQ(linesStartingWith(messages, start),
+              std::vector<std::string>{start + video + "') failed: " + cases[i].cause})
+        << run.err;
+  }
+  EXPECT_EQ(messages.back(), "batch into " + folder + ": 0 made, 0 skipped, 3 failed");
+  EXPECT_TRUE(fakes.calls().empty()) << run.err;
+  EXPECT_EQ(clipsIn(folder), std::set<std::string>{});
+}
+
+// A row's clip has the same name wherever the row stands in a list, with or
+// without a header and next to a row that fails.
+TEST(BatchRowsE2E, AClipKeepsItsNameInAnyList) {
+  TempDir dir;
+  const std::string video = corpusPath("small_movie.mp4");
+  const std::vector<SoundRow> sound = soundRows(video);
+  const std::set<std::string> clips{sound[0].clip, sound[1].clip};
+  ASSERT_EQ(clips.size(), 2u);
+  const struct {
+    std::string name;
+    std::string content;
+    int failed;
+  } cases[] = {
+      {"a header, in order", "input,cut-from,cut-to,size\n" + sound[0].row + "\n" + sound[1].row + "\n", 0},
+      {"no header, the other order", sound[1].row + "\n" + sound[0].row + "\n", 0},
+      {"a faulty row between them", sound[0].row + "\n" + video + ",0:0.8,0:0.2,0.05\n" + sound[1].row + "\n", 1},
+  };
+  for (const auto& c : cases) {
+    TempDir folder;
+    const std::string list = dir.write("list.csv", c.content);
+    const auto run = testing::runVirove({"-bin-ffprobe", "ffprobe", "-bin-ffmpeg", testing::kAdapter, "-batch",
+                                         "-input", list, "-target", folder.path()});
+    EXPECT_EQ(run.exitStatus, c.failed == 0 ? 0 : 1) << c.name << "\n" << run.err;
+    const std::vector<std::string> messages = testing::logMessages(run.err);
+    ASSERT_FALSE(messages.empty()) << c.name;
+    EXPECT_EQ(messages.back(),
+              "batch into " + folder.path() + ": 2 made, 0 skipped, " + std::to_string(c.failed) + " failed")
+        << c.name;
+    EXPECT_EQ(clipsIn(folder.path()), clips) << c.name << "\n" << run.err;
+  }
+}
+
 // Into a file, whose lines off a terminal are as they always were: on a
 // terminal the rows that will not make their clip are named before the
 // first runs, and the row the run stops at gets the single clip's hint.
@@ -203,6 +314,7 @@
     std::vector<std::string> warnings;
     std::string error;  // the start of the error line, on the terminal
     std::vector<std::string> after;  // lines after it, the command's left out
+    bool made;                       // a row before the failing one made its clip
   } cases[] = {
       {"reversed offsets",
        "input,cut-from,cut-to,size\n" + video + ",0:0.8,0:0.2,1\n" + missing + ",0:0,0:1,1\n",
@@ -210,14 +322,31 @@
         "warning: CSV row on line 3 ('" + missing + "'): " + missing + " does not exist"},
        "ffmpegProcessVideo command error: virove-ffmpeg: refusing to encode: the bitrate \"-13653K\" is not a "
        "positive number",
-       {"hint: the row on line 2: cut-to (0:0.2) is before cut-from (0:0.8)"}},
+       {"hint: the row on line 2: cut-to (0:0.2) is before cut-from (0:0.8)"},
+       false},
       {"a missing input", missing + ",0:0,0:1,1\n",
        {"warning: CSV row on line 1 ('" + missing + "'): " + missing + " does not exist"},
-       "ff command failed: ffprobe, exit status 1", {"hint: the row on line 1: " + missing + " does not exist"}},
+       "ff command failed: ffprobe, exit status 1", {"hint: the row on line 1: " + missing + " does not exist"},
+       false},
+      {"a missing input before reversed offsets", missing + ",0:0,0:1,1\n" + video + ",0:0.8,0:0.2,1\n",
+       {"warning: CSV row on line 1 ('" + missing + "'): " + missing + " does not exist",
+        "warning: CSV row on line 2 ('" + video + "'): cut-to (0:0.2) is before cut-from (0:0.8)"},
+       "ff command failed: ffprobe, exit status 1", {"hint: the row on line 1: " + missing + " does not exist"},
+       false},
+      {"a sound row before reversed offsets",
+       "input,cut-from,cut-to,size\n" + soundRows(video)[0].row + "\n" + video + ",0:0.8,0:0.2,1\n",
+       {"warning: CSV row on line 3 ('" + video + "'): cut-to (0:0.2) is before cut-from (0:0.8)"},
+       "ffmpegProcessVideo command error: virove-ffmpeg: refusing to encode: the bitrate \"-13653K\" is not a "
+       "positive number",
+       {"hint: the row on line 3: cut-to (0:0.2) is before cut-from (0:0.8)"},
+       true},
   };
   for (const auto& c : cases) {
     const std::string list = dir.write("list.csv", c.list);
-    const std::vector<std::string> args = withArgs(tools, {"-batch", "-input", list, "-target", dir.file("out.mp4")});
+    // A folder of the case's own, so that no other case's clip lies in it.
+    TempDir target;
+    const std::vector<std::string> args =
+        withArgs(tools, {"-batch", "-input", list, "-target", target.file("out.mp4")});
     const auto shown = runOnTerminal(withArgs({testing::kViroveBin}, args), TerminalSetup{});
     EXPECT_EQ(shown.exitStatus, 1) << c.name;
     const std::vector<std::string> lines = screenLines(shown.terminal);
@@ -242,6 +371,9 @@
     const std::vector<std::string> messages = testing::logMessages(quiet.err);
     EXPECT_NE(messages.back().find(": exec failed: running "), std::string::npos) << messages.back();
     EXPECT_NE(quiet.out.find("command error: exec failed: running "), std::string::npos) << quiet.out;
+
+    // After both runs: a clip only where a row was made before the failure.
+    EXPECT_EQ(clipsIn(target.path()).empty(), !c.made) << c.name;
   }
 }
 
@@ -278,6 +410,9 @@
             0u)
       << messages.back();
   EXPECT_NE(quiet.out.find(std::string("command error: exec failed: running ") + testing::kAdapter), std::string::npos);
+
+  // Neither run left anything under the target's name.
+  EXPECT_EQ(clipsIn(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
